The scripted keys in the demo tests can drive only the whole dialogue. The demo's own waiting functions, `wait_next_key` and `wait_next_key_or_quit`, therefore cannot be run alone with scripted keys, and their results show only through what the dialogue does next. Let a test run a chosen piece of the demo under the same script. Use that to check that keys typed ahead are dropped, which key a wait gives, that later keys stay queued, and that Esc asks to quit while a handful of other keys do not. Existing dialogue tests should keep working unchanged.

`run_dialogue` does two jobs. It prepares a headless console, queues the first keys and installs a key script that hands one entry to each wait. It also decides what runs under that script, because `boxdemo::run_demo()` is written into its body. The first job is useful for any function of the demo that waits for a key, but the second ties it to the complete dialogue.

The cost shows with `wait_next_key` and `wait_next_key_or_quit`. Both are public functions of the demo with their own contract: they discard the keys already waiting and then take the next one, and the second turns Esc into true and any other key into false. Through `run_dialogue` a test gets back only the number of waits, plus whatever the screen holds. If a wait returned the wrong key, the symptom would be a different count or a different picture, and someone would have to work back from that to the function at fault.

The smallest remedy is to make the function under the script a parameter. I move the present body into `run_script`, which takes a `std::function<void()>` called `part` and calls it where `run_demo` is called now. The file already includes `<functional>` for `Wait`, so no new header is needed. A callable without a result is enough, since a lambda can store whatever it learns in the test's own variables.

I considered adding the callable as a fourth, defaulted parameter of `run_dialogue`. It would need fewer lines, but a test of a single wait would have to spell out the colour adapter just to reach the last argument, and the name `run_dialogue` would be wrong for a run without any dialogue. Copying the set-up into each new test would be worse, because the script must also be removed before the locals it refers to go out of scope, and that is easy to forget.

So `run_dialogue` stays, with the same parameters, the same default adapter and the same result, and it simply passes `boxdemo::run_demo` to `run_script`. The dialogue tests need no change. The order of set-up also stays as it is: the adapter kind is still set before the function runs, which matters because a monochrome adapter puts a warning and one more wait ahead of the number entry.

A few words have to follow the split. The opening comment describes `run_dialogue` as the function that sets up the console, which becomes the work of `run_script`. The remark that the first keys reach the first number entry is true only of the dialogue, so it moves to the comment on `run_dialogue`. The failure text "the dialogue waited more often than scripted" would mislead when only one function is running, so it speaks of the program instead. It is still a failure in the same situation.

The answer to an unscripted wait remains Esc. For the dialogue this is the key that leads to its end. For a single call of a waiting function any key would do, because the call returns as soon as it has one. I see no reason to make that fallback configurable: the failure is already recorded at that point, and Esc only has to let the run finish.

The first new test calls `wait_next_key` twice and then `console::poll_key` once. Esc and "y" are typed ahead, the first script entry presses "nyy", and the second presses the up arrow and F1. The first call should drop the typed-ahead pair and give "n". The second should drop the two left-over "y" presses and give the up arrow. Nothing discards keys after that, so `poll_key` should give F1. The wait count should be 2, which shows that neither call was satisfied by a key that was already queued.

With the present helper the same first keys, Esc and "y", can only be fed to `run_demo`, where they go to the number entry and never reach a lone `wait_next_key`. There is no way to obtain the returned `KeyPress` either. Under `run_script` the three results are plain values, compared with `KeyPress::character('n')`, `KeyPress::extended(console::scan_up)` and `KeyPress::extended(console::scan_f1)`.

The second test covers `wait_next_key_or_quit` with a small table. Esc alone and Esc followed by "n" must give true. The letter "n" followed by Esc, the letter "y", Enter, a space, the up arrow and F1 must give false. The two mixed sequences pin down that the first key decides, whatever comes after it. The arrow and F1 matter because they arrive as a zero byte and a scan code rather than as a character.

I also want each row to notice a missing discard. If the same key were typed ahead as is pressed later, a function that wrongly used the queued key would still give the right answer. So each row types ahead a key with the opposite meaning: "y" where the row expects true, and Esc where it expects false. The variable for the result also starts with the opposite value, so a call that never stored anything would fail. For the row that presses Enter, for example, the queued Esc would give true if it were not discarded, while the expected result is false.

These tests sit just before `keys_pressed_while_drawing_never_answer_a_wait`, which states the same rule at the level of the dialogue. That test remains worthwhile, since it shows that the dialogue really uses waits that discard keys. The new ones say which function is wrong when the rule breaks. I leave the screen out of them: they draw nothing themselves, and what surrounds a wait on the screen is the dialogue's business.

@@ -1,10 +1,11 @@
 /*
  * Drives the box demo's dialogue in memory, with scripted keys in place of a person and the screen
- * buffer read back in place of a terminal. run_dialogue sets up the console, queues the first keys
- * and hands one script entry to each wait. An entry checks the screen as it stands at that moment
- * and returns the keys to press, while checks after the run see the state the program ended in.
- * The console state is shared, so tests that draw begin with start_program, directly or through
- * run_dialogue.
+ * buffer read back in place of a terminal. run_script sets up the console, queues the first keys,
+ * runs a chosen piece of the demo and hands one script entry to each wait. run_dialogue does this
+ * for the whole dialogue. An entry checks the screen as it stands at that moment and returns the
+ * keys to press, while checks after the run see the state the program ended in.
+ * The console state is shared, so tests that draw or wait begin with start_program, directly or
+ * through one of these two functions.
  */
 #include "boxdemo/demo.h"
 
@@ -47,13 +48,13 @@
 // What the user does at one wait: look at the screen (the test's checks) and press keys.
 using Wait = std::function<Keys()>;
 
-// Runs the whole dialogue without a terminal. first_keys are typed before the program starts
-// (they reach the first number entry, which discards nothing); waits[i] runs when the i-th wait
-// has discarded the waiting keys and finds none, and its keys are pressed then. Gives the number of
-// waits met. A wait beyond the script is a failure and is answered with Esc, which always ends the
-// run.
-std::size_t run_dialogue(const Keys& first_keys, std::vector<Wait> waits,
-                         console::AdapterKind kind = console::AdapterKind::colour) {
+// Runs part, a piece of the demo, without a terminal. first_keys are typed before part starts;
+// waits[i] runs when the i-th wait has discarded the waiting keys and finds none, and its keys are
+// pressed then. Gives the number of waits met. A wait beyond the script is a failure and is
+// answered with Esc, which always ends the dialogue and answers a single wait like any key.
+std::size_t run_script(const std::function<void()>& part, const Keys& first_keys,
+                       std::vector<Wait> waits,
+                       console::AdapterKind kind = console::AdapterKind::colour) {
   console::start_program();
   console::use_headless_display(false);
   // Must be set before run_demo, because a monochrome adapter puts a warning and one more wait
@@ -66,17 +67,24 @@
     if (next < waits.size()) {
       pressed = waits[next]();
     } else {
-      ADD_FAILURE() << "the dialogue waited more often than scripted";
+      ADD_FAILURE() << "the program waited more often than scripted";
     }
     ++next;
     return pressed;
   });
-  boxdemo::run_demo();
+  part();
   // The script refers to this function's locals, so it is removed before they go out of scope.
   console::use_key_script(nullptr);
   // Too many waits fail inside the script, but too few show only in this count, so a test that
   // cares has to compare it.
   return next;
+}
+
+// run_script for the whole dialogue. first_keys reach the first number entry, which discards
+// nothing.
+std::size_t run_dialogue(const Keys& first_keys, std::vector<Wait> waits,
+                         console::AdapterKind kind = console::AdapterKind::colour) {
+  return run_script(boxdemo::run_demo, first_keys, waits, kind);
 }
 
 using screen_dump::attribute_rows;
@@ -305,6 +313,47 @@
   EXPECT_EQ(console::current_attribute(), 0x4F);  // Esc ends without resetting the colours
 }
 
+TEST(demo, wait_next_key_gives_the_first_key_pressed_after_the_wait_began) {
+  KeyPress first;
+  KeyPress second;
+  KeyPress left;
+  const std::size_t waits = run_script(
+      [&] {
+        first = boxdemo::wait_next_key();
+        second = boxdemo::wait_next_key();
+        left = console::poll_key();
+      },
+      escape + keys("y"), {[] { return keys("nyy"); }, [] { return up + f1; }});
+  EXPECT_EQ(waits, 2u);
+  // The first wait drops the Esc and "y" typed ahead, the second the "yy" left by the first.
+  EXPECT_EQ(first, KeyPress::character('n'));
+  EXPECT_EQ(second, KeyPress::extended(console::scan_up));
+  // Only the start of a wait discards keys, so the F1 pressed after the arrow is still queued.
+  EXPECT_EQ(left, KeyPress::extended(console::scan_f1));
+}
+
+TEST(demo, wait_next_key_or_quit_gives_true_only_when_esc_comes_first) {
+  struct Case {
+    const char* name;
+    Keys pressed;
+    bool quits;
+  };
+  const Case cases[] = {{"Esc", escape, true},         {"Esc, n", escape + keys("n"), true},
+                        {"n, Esc", keys("n") + escape, false}, {"y", keys("y"), false},
+                        {"Enter", keys("\r"), false},  {"space", keys(" "), false},
+                        {"up", up, false},             {"F1", f1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key typed ahead means the opposite, so a wait that took it would give the wrong answer.
+    const Keys typed_ahead = c.quits ? keys("y") : escape;
+    bool quits = !c.quits;
+    const std::size_t waits = run_script([&] { quits = boxdemo::wait_next_key_or_quit(); },
+                                         typed_ahead, {[&] { return c.pressed; }});
+    EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(quits, c.quits);
+  }
+}
+
 TEST(demo, keys_pressed_while_drawing_never_answer_a_wait) {
   // The Esc typed after the line and the "y"s pressed with the answer are discarded by the next
   // wait: the dialogue goes on to the question and then to the closing screen.
